The resolution worker repeats itself, which makes it hard to check. The code that stops an item's message capture is written out separately for success, for a look-up that needs an index, and for any other exception. The step that resolves a single item appears both in the worker loop and in the in-order walk. The home indexing loop mixes exception handling with its counting and casts between int and size_t. Please simplify this so that each of these rules is stated once. Results, report order, the rethrown exception and the fallback to in-order resolution must stay as they are.

The worker loop in Work does two jobs at once. It takes the next index from nextItem_, and it also carries the whole policy for one item: create the capture, resolve, stop the capture, and classify whatever was thrown. The second job takes up most of the loop body, so the simple rule that a thread takes items until the list is exhausted or stop_ is set is hard to see.

The main repetition is the call to Reports->Stop(). It is made at the end of the try block, again in the IndexNeeded handler and again in the catch-all handler, with a null check in the two handlers. Stopping matters because a capture keeps what its thread reports, and the header says that Stop acts on the thread that made the capture. If someone adds another handler and forgets that line, the capture stays active on the worker's thread while the next item starts its own. All three paths need the same call, so it belongs after the try statement, where every path arrives.

Moving it there is safe because both handlers catch without rethrowing, so control always reaches the statement that follows. The null check has to stay. std::make_unique can itself throw, and then Reports is still empty when the catch-all handler stores the exception. On the success path the check is simply always true.

I put the handling of one item in a private member, ResolveHeld, which returns whether the item was resolved. Work then sets stop_ in one place when the answer is false, instead of once per handler. The IndexNeeded handler still sets inOrder_, and it does so before stop_, as today. The catch-all handler only records the exception. The result is a local bool rather than a test of outcome.Error, because a look-up that needs an index leaves Error empty and yet must end the taking of items.

A scope guard that stops the capture in its destructor would also remove the repetition. It would need a small class of its own, and it would have to cope with a capture that was never created. With handlers that swallow everything, a plain statement after the try block does the same with less code, so I prefer that.

The second repetition is the pair of items_.Get(i) with its null test and ResolveLinks. It stands in the worker loop and again in the in-order loop of Finish. The two must agree, since the in-order walk is supposed to give what the shared walk would have given. A const helper, ResolveItem, holds that step, and both walks call it. It must not catch anything: in the in-order walk an exception has to leave Finish directly, while in the shared walk ResolveHeld deals with it.

Finish also tests for an outcome with neither Reports nor Error and breaks there. That test does no work. Indexes come from fetch_add, so the items taken form an unbroken run from 0, and every item taken ends with Reports or Error set. If some items were not taken, stop_ was set by an item before them. Either that item needed an index, in which case Finish has already gone the in-order way, or it has an Error, and the loop rethrows before it reaches them. Even an empty outcome would pass through the two remaining conditions without effect. I drop the test and leave a comment with the reason, because the next reader will ask about untaken items.

In IndexHomes, the try block and the complete flag exist to turn an exception from IndexIds into the answer false. A static helper, IndexHome, can return that answer directly and keep the remark about running out of memory beside the handler. The loop then reads as intended: index a home, note a failure in inOrder_, count it in indexed_. The increment of indexed_ must still happen after a failure, because the other thread yields until indexed_ reaches the number of homes. Since IndexHome lets no exception out, that increment is always reached.

The casts in the same function come from nextHome_ and indexed_ being atomic ints while homes_ is a vector. Declaring those two counters as std::atomic<size_t> lets the size, the index and the comparisons share one type. I leave nextItem_ as an int, because its value is passed to items_.Get, which takes an int, and is compared with count_, which is also an int. Converting it would only move a cast to another line.

Take ten items where item 4 throws a std::runtime_error while the other thread is already resolving item 5. Under the present lines the catch-all handler stops the capture of item 4, stores the exception and sets stop_. Finish then flushes items 0 to 4 and rethrows at 4, so the reports of item 5 never go out. Under the new lines the exception is stored, the shared Stop call runs, ResolveHeld returns false and Work sets stop_. Finish again flushes 0 to 4 and rethrows at 4. Items that nobody took are not reached in either version.

Now suppose item 2 meets a look-up that throws IndexNeeded. Today its handler stops the capture and sets inOrder_ and then stop_, after which Finish clears the outcomes and resolves from index 0 again. With the new lines inOrder_ is set in the handler, the capture is stopped after it, and stop_ follows in Work. Finish sees the same flag once both threads are done, so the held reports are dropped and the same walk runs. The moment at which the capture stops relative to the flags does not matter, because Finish reads the outcomes only after the threads have finished.

Tests should pin the behaviour rather than the new helpers. Useful cases are a list with a null entry, an item that reports and then throws, an item whose look-up needs an index, and a home that cannot be indexed in full. Each should compare the reports and the exception with those of an in-order walk. It is also worth checking that a message reported on the calling thread afterwards reaches the sink, since that would expose a capture left active. The caller in file_frame.cpp passes db.Nodes and its homes exactly as before, because the signature of ResolveChildrenInParallel does not change.

@@ -31,20 +31,7 @@
     while (!stop_.load(std::memory_order_relaxed)) {
       const int i = nextItem_.fetch_add(1, std::memory_order_relaxed);
       if (i >= count_) return;
-      Outcome& outcome = outcomes_[static_cast<size_t>(i)];
-      try {
-        outcome.Reports = std::make_unique<zor::MessageCapture>();
-        if (TItemData* item = items_.Get(i)) item->ResolveLinks();
-        outcome.Reports->Stop();
-      } catch (const TList::IndexNeeded&) {
-        if (outcome.Reports) outcome.Reports->Stop();
-        inOrder_.store(true);
-        stop_.store(true);
-      } catch (...) {
-        if (outcome.Reports) outcome.Reports->Stop();
-        outcome.Error = std::current_exception();
-        stop_.store(true);
-      }
+      if (!ResolveHeld(i)) stop_.store(true);
     }
   }
 
@@ -53,12 +40,12 @@
   void Finish() {
     if (inOrder_.load()) {
       outcomes_.clear();  // drops what was held
-      for (int i = 0; i < count_; ++i)
-        if (TItemData* item = items_.Get(i)) item->ResolveLinks();
+      for (int i = 0; i < count_; ++i) ResolveItem(i);
       return;
     }
+    // Items are taken in order, so any that were not taken come after the one
+    // that failed, and the loop ends before them.
     for (Outcome& outcome : outcomes_) {
-      if (!outcome.Reports && !outcome.Error) break;  // not taken: an earlier item failed
       if (outcome.Reports) outcome.Reports->Flush();
       if (outcome.Error) std::rethrow_exception(outcome.Error);
     }
@@ -73,27 +60,55 @@
   // Indexes homes until none is left, then waits for the other thread's;
   // false when the items cannot share their look-ups.
   bool IndexHomes() {
-    const int homes = static_cast<int>(homes_.size());
-    for (int h; (h = nextHome_.fetch_add(1)) < homes;) {
-      bool complete = false;
-      try {
-        complete = homes_[static_cast<size_t>(h)]->IndexIds();
-      } catch (...) {
-        // Out of memory: the walk in order will meet it again.
-      }
-      if (!complete) inOrder_.store(true);
+    const size_t homes = homes_.size();
+    for (size_t h; (h = nextHome_.fetch_add(1)) < homes;) {
+      if (!IndexHome(*homes_[h])) inOrder_.store(true);
       indexed_.fetch_add(1);
     }
     while (indexed_.load() < homes) std::this_thread::yield();
     return !inOrder_.load();
   }
 
+  // Indexes one home; false when it is not indexed in full.
+  static bool IndexHome(TList& home) {
+    try {
+      return home.IndexIds();
+    } catch (...) {
+      // Out of memory: the walk in order will meet it again.
+      return false;
+    }
+  }
+
+  // Resolves item i, if there is one at that index.
+  void ResolveItem(int i) const {
+    if (TItemData* item = items_.Get(i)) item->ResolveLinks();
+  }
+
+  // Resolves item i and holds what it reports or throws in its outcome;
+  // false when no further items are to be taken.
+  bool ResolveHeld(int i) {
+    Outcome& outcome = outcomes_[static_cast<size_t>(i)];
+    bool resolved = false;
+    try {
+      outcome.Reports = std::make_unique<zor::MessageCapture>();
+      ResolveItem(i);
+      resolved = true;
+    } catch (const TList::IndexNeeded&) {
+      inOrder_.store(true);
+    } catch (...) {
+      outcome.Error = std::current_exception();
+    }
+    // The capture must stop on the thread that made it, whatever happened.
+    if (outcome.Reports) outcome.Reports->Stop();
+    return resolved;
+  }
+
   const TList& items_;
   std::vector<TList*> homes_;
   const int count_;
   std::vector<Outcome> outcomes_;
-  std::atomic<int> nextHome_{0};
-  std::atomic<int> indexed_{0};
+  std::atomic<size_t> nextHome_{0};
+  std::atomic<size_t> indexed_{0};
   std::atomic<int> nextItem_{0};
   std::atomic<bool> stop_{false};
   std::atomic<bool> inOrder_{false};
